The attire tests follow an avatar bought with coins, but they do not follow one earned with chips. A reward raises a chip count, yet no test takes that count up to the price and then sees the avatar unlock, move up the list and become selectable. After the coin purchase, the screen test also checks only the position the bought avatar lands in, so a wrong order elsewhere in the list would pass. Please cover earning an avatar with chips, both in the saved record and on the attire screen, and check the full avatar order after an unlock.

The record check just before the screen tests ends by comparing `frameModels[5].collectCount` with `before + 2` after the managers have been reset. This proves that a chip reward is added and survives a restart. It does not say whether the entry is owned, or what happens when the sum reaches the price. Those are the outcomes a player notices, so I want a test that carries one entry from zero chips to owned.

The screen side has a related gap. After the coin purchase, the test takes the item at position 4 and expects its `model->id` to be 5. Nothing at that point looks at the other twelve positions. Suppose the screen showed 0, 1, 2, 3, 5, 6 and so on up to 12, with avatar 4 pushed to the end. The present check still finds 5 at position 4 and passes. Comparing the whole list with 0, 1, 2, 3, 5, 4, 6 up to 12 fails for that order, which is what I want.

The header gives the rule that these expectations rest on. `Ordered` returns the entries of one list with the owned ones first and each part in table order. An unlock should therefore move exactly one avatar forward and leave the relative order of the others alone. That is easiest to state as a complete list of ids, and a failure then prints both sequences.

For the chip entry I use avatar 7, which I expect the shipped table to sell for 5 chips with none collected. The new record test asserts the kind, the price and the starting count before it relies on them. If somebody changes that row of the table, the test stops at the assertion that names the cause. Since both groups of tests need the id, I give it a single name, `kChipAvatar`.

Another way would be to build a loose `AvatarInfoModel` with chosen numbers and ask it whether it is owned. That exercises the comparison alone and bypasses `GetChip`, the save and the ordering. The gap lies in how these parts work together, so the test has to go through the manager and its real table.

In the record test I pay chips in three rewards of 2, 2 and 1. The counts become 2, 4 and 5. At 4 the avatar must still be locked, because the price is 5, and at 5 it must be owned. Stopping at 4 pins the boundary, since an implementation that unlocks one chip early would otherwise go unnoticed. The test also expects three change notices, one for each accepted reward.

Avatars and frames are separate lists whose ids overlap, so avatar 7 and frame 7 both exist. A reward routed to the wrong list is an easy mistake to make. I take the frame counts before the first reward and compare them after the last one, which shows that rewards for an avatar leave the frames alone. After the reset I compare the counts of the entire avatar list with those held before it, so the check covers more than the entry that changed.

The reset needs some care. The manager is destroyed, so any reference into its lists is dangling afterwards. The test copies the counts into a vector first, and after `Singletons::ResetAll` it goes through `AvatarManager::instance()` again. It does not use the old references past that point, and a comment there says why.

The order deserves its own record test, because one unlock cannot tell table order from unlock order. With avatar 7 earned first, the ids are 0, 1, 2, 3, 7, 4, 5, 6, 8 up to 12. When avatar 5 is then paid for, the owned part must read 0, 1, 2, 3, 5, 7. A list that appended each new entry at the end of the owned part would give 7 before 5 and fail. I mark avatar 5 as paid by setting its `collectCount` to its `unlockCount`, because this test is about ordering and has no need of the wallet. The same test checks that `Ordered` returns a pointer to the stored entry itself.

Stars and sign-in also decide ownership, so they must not interfere with these expectations. A small helper in the fixture creates the fake map progress, whose `stars` start at 0, initialises `GameUserData`, and then initialises the avatar record. With no stars and nobody signed in, only the free entries are owned at the start. The `maps` member is already an optional that `TearDown` resets, so creating it in the helper needs no further cleanup.

On the screen I open the attire card and expect `0/5` on avatar 7. After four chips the text should be `4/5`, with the avatar still at position 7. After the fifth chip the avatar should be at position 4, behind the four avatars that are owned from the start, and avatar 4 should follow it. It is not selected at that moment. Tapping it must set `myInfo.Avatar` to 7, mark the item as selected and change the large picture. I also check that the coin balance is the same after the chips arrive, because earning an avatar should cost nothing.

The helper that pays the chips calls `RefreshUI` on the open screen and then steps the clock. The screen probably listens for `OnAvatarChange` and refreshes itself, but that still has to be checked, and I do not want this test to depend on it. The list may also be filled anew during a refresh, so the test asks for items by position again after each payment and keeps no old `AttireItem` pointer.

The loop that collects the displayed ids exists today inside the coin test. Four comparisons now need the same thing, so I move it into the screen fixture as `ShownAvatars`. The first comparison in the coin test keeps its expected ids 0 to 12 in the same order, so it checks exactly what it checks now. The check for id 5 at position 4 also stays, beside the comparison of the whole list.

I leave two things out. I do not tap the avatar while it is still short of chips, because what the unlock card offers for a chip entry is a separate question. I also do not pay more chips than the price, since whether the surplus is kept in `collectCount` is not something I can state with certainty. What remains is the path a player follows, from the first chip to the chosen picture, and it needs no change to the game itself.

@@ -22,11 +22,34 @@
 using UT = AvatarManager::UnlockType;
 using Model = AvatarManager::AvatarInfoModel;
 
+// An avatar the shipped table sells for chips: 5 of them, none collected at the start.
+constexpr int32_t kChipAvatar = 7;
+
 class AvatarRecordTest : public testing::GameTest {
  protected:
   void TearDown() override {
     maps.reset();
     GameTest::TearDown();
+  }
+  // The record as the shipped table gives it, with no stars and nobody signed in, so that the
+  // counts alone decide what is owned besides the free entries.
+  AvatarManager& FreshRecord() {
+    maps.emplace();
+    GameUserData::instance().Init();
+    AvatarManager::instance().Init();
+    return AvatarManager::instance();
+  }
+  // The ids of one list, owned entries first.
+  static std::vector<int32_t> OrderedIds(AvatarType type) {
+    std::vector<int32_t> ids;
+    for (const Model* m : AvatarManager::instance().Ordered(type)) ids.push_back(m->id);
+    return ids;
+  }
+  // The collectCount of each entry, in table order.
+  static std::vector<int32_t> Counts(const std::vector<Model>& models) {
+    std::vector<int32_t> counts;
+    for (const Model& m : models) counts.push_back(m.collectCount);
+    return counts;
   }
   // Optional, because a test that needs no stars never creates it.
   std::optional<testing::FakeMapProgress> maps;
@@ -106,6 +129,54 @@
   EXPECT_EQ(AvatarManager::instance().data.frameModels[5].collectCount, before + 2);
 }
 
+// Chips arrive in several rewards. The entry stays locked one short of its price, the reward that
+// reaches the price unlocks it, and the file keeps the sum.
+TEST_F(AvatarRecordTest, ChipsAddUpUntilTheEntryIsOwned) {
+  AvatarManager& am = FreshRecord();
+  const Model& seven = am.data.avatarModels[kChipAvatar];
+  ASSERT_EQ(seven.unlockType, UT::chip);
+  ASSERT_EQ(seven.unlockCount, 5);
+  ASSERT_EQ(seven.collectCount, 0);
+  const std::vector<int32_t> frames = Counts(am.data.frameModels);
+  int changes = 0;
+  Subscription s = AvatarManager::OnAvatarChange.Add([&] { ++changes; });
+  const AvatarReward two{kChipAvatar, AvatarType::avatar, 2};
+  am.GetChip(two);
+  EXPECT_EQ(seven.collectCount, 2);
+  am.GetChip(two);
+  EXPECT_EQ(seven.collectCount, 4);
+  EXPECT_FALSE(seven.owned()) << "one short of the price";
+  am.GetChip(AvatarReward{kChipAvatar, AvatarType::avatar, 1});
+  EXPECT_EQ(seven.collectCount, 5);
+  EXPECT_TRUE(seven.owned());
+  EXPECT_EQ(changes, 3);
+  // There is a frame 7 too: chips of the avatar must not reach it.
+  EXPECT_EQ(Counts(am.data.frameModels), frames);
+  const std::vector<int32_t> avatars = Counts(am.data.avatarModels);
+  Singletons::ResetAll();
+  // The references am and seven ended with the old manager, so the instance is asked for again.
+  AvatarManager::instance().Init();
+  EXPECT_EQ(Counts(AvatarManager::instance().data.avatarModels), avatars);
+  EXPECT_TRUE(AvatarManager::instance().data.avatarModels[kChipAvatar].owned());
+}
+
+// Owned entries lead, and both parts keep the table's order, whichever entry was unlocked first.
+TEST_F(AvatarRecordTest, OwnedEntriesLeadInTableOrder) {
+  AvatarManager& am = FreshRecord();
+  EXPECT_EQ(OrderedIds(AvatarType::avatar),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  am.GetChip(AvatarReward{kChipAvatar, AvatarType::avatar, 5});
+  EXPECT_EQ(OrderedIds(AvatarType::avatar),
+            (std::vector<int32_t>{0, 1, 2, 3, 7, 4, 5, 6, 8, 9, 10, 11, 12}));
+  // Avatar 5 is paid for after avatar 7 was earned, and still stands before it.
+  Model& five = am.data.avatarModels[5];
+  five.collectCount = five.unlockCount;
+  EXPECT_EQ(OrderedIds(AvatarType::avatar),
+            (std::vector<int32_t>{0, 1, 2, 3, 5, 7, 4, 6, 8, 9, 10, 11, 12}));
+  // The entries are the stored ones, not copies.
+  EXPECT_EQ(am.Ordered(AvatarType::avatar)[5], &am.data.avatarModels[kChipAvatar]);
+}
+
 // Boots to the home screen and works the attire pop-ups through taps.
 class AttireScreenTest : public testing::GameTest {
  protected:
@@ -127,6 +198,19 @@
     harness->Step(0.6f);
     return Attire::Find();
   }
+  // The ids of the thirteen avatars in the order the screen shows them.
+  static std::vector<int32_t> ShownAvatars(const Attire* attire) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < 13; ++i) ids.push_back(attire->Item(AvatarType::avatar, i)->model->id);
+    return ids;
+  }
+  // Pays chips of the chip avatar into the record and brings the open screen up to date. Items
+  // asked for earlier may be gone afterwards.
+  void GiveChips(Attire* attire, int32_t count) {
+    AvatarManager::instance().GetChip(AvatarReward{kChipAvatar, AvatarType::avatar, count});
+    attire->RefreshUI();
+    harness->Step(0.6f);
+  }
   PopUpManager* pm = nullptr;
 };
 
@@ -136,9 +220,7 @@
   Attire* attire = OpenAttire();
   ASSERT_NE(attire, nullptr);
   // Owned entries (0-3 of the table) lead; avatar 4 (sign-in) and the priced ones follow in table order.
-  std::vector<int32_t> ids;
-  for (size_t i = 0; i < 13; ++i) ids.push_back(attire->Item(AvatarType::avatar, i)->model->id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ShownAvatars(attire), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Position and id still agree here, since the owned entries 0-3 already lead the table.
   AttireItem* five = attire->Item(AvatarType::avatar, 5);
   EXPECT_TRUE(five->lockImage->activeSelf());
@@ -174,6 +256,8 @@
   // Owned now, so it moves up to follow 0-3; not chosen until pressed.
   AttireItem* moved = attire->Item(AvatarType::avatar, 4);
   EXPECT_EQ(moved->model->id, 5);
+  // Only avatar 5 moved: the others keep their order behind it.
+  EXPECT_EQ(ShownAvatars(attire), (std::vector<int32_t>{0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_FALSE(moved->selectedImage->activeSelf());
   ASSERT_TRUE(harness->TapNode(moved->node()));
   EXPECT_EQ(GameUserData::instance().data.myInfo.Avatar, 5);
@@ -197,5 +281,32 @@
   Shot("profile.png");
 }
 
+// An avatar earned with chips: its price text counts up, the last chip moves it up among the owned
+// ones, and a tap chooses it. No coins are involved.
+TEST_F(AttireScreenTest, ChipsFillThePriceThenTheAvatarCanBeChosen) {
+  Attire* attire = OpenAttire();
+  ASSERT_NE(attire, nullptr);
+  const int32_t coins = QORVCoinsManager::instance().Coins();
+  ASSERT_EQ(attire->Item(AvatarType::avatar, 7)->model->id, kChipAvatar);
+  EXPECT_EQ(attire->Item(AvatarType::avatar, 7)->priceNumber->text->value, "0/5");
+
+  // One short: the text follows, the place does not change.
+  GiveChips(attire, 4);
+  EXPECT_EQ(attire->Item(AvatarType::avatar, 7)->priceNumber->text->value, "4/5");
+  EXPECT_EQ(ShownAvatars(attire), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  Shot("attire_chips.png");
+
+  GiveChips(attire, 1);
+  EXPECT_EQ(ShownAvatars(attire), (std::vector<int32_t>{0, 1, 2, 3, 7, 4, 5, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(QORVCoinsManager::instance().Coins(), coins);
+  AttireItem* earned = attire->Item(AvatarType::avatar, 4);
+  EXPECT_TRUE(earned->model->owned());
+  EXPECT_FALSE(earned->selectedImage->activeSelf()) << "earned is not yet chosen";
+  ASSERT_TRUE(harness->TapNode(earned->node()));
+  EXPECT_EQ(GameUserData::instance().data.myInfo.Avatar, kChipAvatar);
+  EXPECT_TRUE(attire->Item(AvatarType::avatar, 4)->selectedImage->activeSelf());
+  EXPECT_EQ(attire->avatarImage->picture->sprite, AvatarManager::AvatarSprite(kChipAvatar));
+}
+
 }  // namespace
 }  // namespace tw
